The stack tests register their carried per-thread value before any work runs. `carry_across_threads` also promises that a value registered by the work itself is handed back when the call returns, and that calls started after the registration carry it. No test holds it to that. Please cover both promises for work on a thread of its own, so a regression cannot silently leave callers with stale values.

The only value these tests register is `carried_slot`, and `carried_registered` does it in a namespace-scope initialiser, so the entry is in the table before any test body starts. Every call therefore begins and ends with the same set of registered values. The contract of `carry_across_threads` is wider: a call run on another thread carries the values registered when it starts and hands back those registered by the time it returns, including one registered by the work itself. If an implementation remembered the count from the start of the call and reused it for the hand-back, a test built on `carried_slot` alone could not tell the difference.

I need a second slot that stays unregistered until work is under way, so `late_slot` gets its own getter and setter beside the existing pair, but no initialiser that registers it. Reusing `carried_slot` would not do, because it is already in the table. The test calls `run_on_thread` directly instead of joining the `LargeStack` parameterised suite. On a switched stack the work stays on the caller's thread, so the slot would hold the right pointer with no carrying at all. Such a case would also register the value before the thread case got its turn, and so spoil it.

One outer call can cover both promises. The caller puts `&a` in `late_slot`. The work registers the slot, stores `&b` and starts a nested call on another thread. That nested call starts after the registration, so it must see `&b`; it then leaves `&c`. The outer work must find `&c` once the nested call is back, and the caller must find `&c` once the outer call is back. With a hand-back limited to the values known at the start, the caller would still hold `&a`, and the last check would fail. Today `carried_slot` goes through no such sequence, since its registration always comes before the call.

The table holds at most `max_carried_values` entries, which is 8, and the interface offers no way to remove one. Registering on each execution of the test body would use the table up when the tests are repeated within one process. A function-local static inside the work keeps it to one registration. On a repeat the value is already registered when the outer call starts, but the same expectations hold; only the first pass exercises the late registration. For that reason I do not check what the outer work sees on entry, since that differs between the first pass and a repeat.

Both calls must report that they got their thread, otherwise the pointer checks would mean little, so I keep the two results in booleans and check them after the outer call. `small_large_stack_bytes` is ample for work this shallow. The slot goes back to `nullptr` at the end, as `carried_slot` does, so that no pointer to a dead local is carried into later tests.

@@ -254,6 +254,11 @@
 void* get_carried() noexcept { return carried_slot; }
 void set_carried(void* v) noexcept { carried_slot = v; }
 const bool carried_registered = (oc::carry_across_threads({&get_carried, &set_carried}), true);
+
+// Another such value, registered only once work is under way.
+thread_local void* late_slot = nullptr;
+void* get_late() noexcept { return late_slot; }
+void set_late(void* v) noexcept { late_slot = v; }
 }  // namespace
 
 TEST_P(LargeStack, APerThreadValueRegisteredToBeCarriedFollowsTheWork) {
@@ -275,6 +280,40 @@
                oc::Failure);
   EXPECT_EQ(carried_slot, &a);
   carried_slot = nullptr;
+}
+
+// A value that the work itself registers is carried into a call started after
+// that, and handed back by the call already running.  On threads only: on a
+// switched stack the slot is the caller's own, carried or not.
+TEST(Stack, AValueRegisteredByTheWorkItselfIsCarriedFromThenOn) {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  late_slot = &a;
+  void* seen = nullptr;
+  void* after_nested = nullptr;
+  bool nested_ran = false;
+  const bool ran = oc::detail::run_on_thread(
+      [&] {
+        // Once per process, however often the test repeats: the table is fixed.
+        static const bool late_registered = (oc::carry_across_threads({&get_late, &set_late}), true);
+        EXPECT_TRUE(late_registered);
+        late_slot = &b;
+        nested_ran = oc::detail::run_on_thread(
+            [&] {
+              seen = late_slot;
+              late_slot = &c;
+            },
+            small_large_stack_bytes);
+        after_nested = late_slot;
+      },
+      small_large_stack_bytes);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(nested_ran);
+  EXPECT_EQ(seen, &b);
+  EXPECT_EQ(after_nested, &c);
+  EXPECT_EQ(late_slot, &c);
+  late_slot = nullptr;
 }
 
 TEST_P(LargeStack, NestedCallsGetAStackOfTheirOwnAndGiveTheOuterStateBack) {
